The command line and file name tests move several inputs together. Both paths of an install request contain a space or neither does, and the two flags are always opposite. A builder that confuses one path or flag with the other would therefore pass. Please cover requests where the paths and flags differ independently, and logging appended to arguments that the builders really produce. Log file names also need cases with other punctuation and with an underscore in the stamp. Cached package names need cases with mixed separators and a space. Setup behaviour must stay as it is.

The install test compares msiInstallArguments with two complete expected strings. In the first case neither path contains a space, startWithWindows is true and desktopShortcut is false. In the second case both paths contain a space and the flags are reversed. Each case is right on its own, but the two cases change everything at once, so they say little about whether each field is handled separately.

Two plausible mistakes show the gap. A builder that writes DESKTOPSHORTCUT as the negation of startWithWindows gives 0 for the first case and 1 for the second, which is exactly what the table expects. A builder that looks for a space in the package path and then quotes both paths or neither also satisfies both cases. These are realistic slips in code that assembles a string from four similar fields, and the result would be a wrong shortcut or a folder argument that is split at its space.

Two further requests are enough to separate the inputs. With package `C:\my cache\v.msi`, folder `D:\Apps` and both flags true, only the package may be quoted and both properties must be 1. The negating builder would write DESKTOPSHORTCUT=0 there and fail. With package `C:\cache\v.msi`, folder `D:\My Apps` and both flags false, only INSTALLFOLDER carries quotes and both properties are 0. Together with the present two cases, this covers all four flag combinations and all four ways a space can fall in the two paths. I could generate the combinations in a loop, but then the test would have to build its expected text by the same rules as the code under test. Literal strings match the table and are easier to check by eye.

Logging has a related gap. The check just before the log file name test passes withMsiLog the short literal `/x {1} /qn`, which contains no quotes and no properties. Setup probably passes it the output of msiInstallArguments or msiRemoveArguments, so I want a test that joins the functions. It should pin down that the earlier arguments come through unchanged, including quotes already in them, and that the log path is quoted according to its own content. A quoted package with a plain log path, and a plain package with a quoted log path, cover both directions. Removal with product code `{1}` and a log under `C:\my logs` must end in `/norestart /L*V "C:\my logs\a.log"`.

For msiLogFileName, the header promises that every character except letters, digits, "-" and "_" becomes "-", in the action as well as the stamp. The present cases contain only colons, dots, separators and spaces as characters to replace, so a function that replaces just that list would pass. They also keep an underscore in the action `..\a_b c/` but have none in a stamp. The stamp `a+b(c)` must become `a-b-c-`, whereas the list-based function would leave it untouched. The action `re:pair.1` with the stamp `20_05/01\08 30` must give `msi-re-pair-1-1.0.188-20_05-01-08-30.log`. I stay with ASCII here, because the header does not say whether accented characters count as letters.

The cachedPackageName table has paths with backslashes and a path with forward slashes, but none with both. A function that searches for a backslash first, and for a forward slash only if there is none, passes today. For `a\b/c.msi` it would return `1.0.188-b/c.msi` instead of `1.0.188-c.msi`. The opposite order of search is caught by `a/b\c.msi`, so I need both.

The cached name also deserves a case with a space. The argument builders add quotes around such paths, but this function returns a file name, and a quote character is not allowed in a Windows file name. The path `installer/my package.msi` must therefore give `1.0.188-my package.msi` without quotes.

Nothing in setup has to change, since all these expectations follow from the header's comments and the rules the tests already state. The present checks stay as they are. The comment above the install test describes its cases by position, so it has to mention the third and fourth, and the comment on log file names should state the wider rule about punctuation.

@@ -24,7 +24,8 @@
 }
 
 // Each flag of the request becomes a property of 1 or 0: the first case starts with Windows and
-// makes no desktop shortcut, and the second does the reverse.
+// makes no desktop shortcut, and the second does the reverse. The third sets both flags and the
+// fourth neither, and each of those two has a space in just one of its paths.
 TEST(MsiCommand, InstallArguments) {
     const std::pair<MsiInstallRequest, const wchar_t*> cases[] = {
         {{LR"(C:\cache\1.0.188-Velquin.msi)", LR"(D:\Velquin)", true, false},
@@ -32,6 +33,10 @@
         {{LR"(C:\Users\A B\v.msi)", LR"(C:\Program Files\Lumora Velquin)", false, true},
          LR"(/i "C:\Users\A B\v.msi" /qn /norestart INSTALLFOLDER="C:\Program Files\Lumora Velquin" STARTWITHWINDOWS=0 )"
          LR"(DESKTOPSHORTCUT=1)"},
+        {{LR"(C:\my cache\v.msi)", LR"(D:\Apps)", true, true},
+         LR"(/i "C:\my cache\v.msi" /qn /norestart INSTALLFOLDER=D:\Apps STARTWITHWINDOWS=1 DESKTOPSHORTCUT=1)"},
+        {{LR"(C:\cache\v.msi)", LR"(D:\My Apps)", false, false},
+         LR"(/i C:\cache\v.msi /qn /norestart INSTALLFOLDER="D:\My Apps" STARTWITHWINDOWS=0 DESKTOPSHORTCUT=0)"},
     };
     for (const auto& [request, arguments] : cases) {
         EXPECT_EQ(msiInstallArguments(request), arguments);
@@ -45,13 +50,33 @@
     EXPECT_EQ(withMsiLog(L"/x {1} /qn", LR"(C:\my logs\a.log)"), LR"(/x {1} /qn /L*V "C:\my logs\a.log")");
 }
 
+// The log is appended to arguments as the builders make them: quotes already there stay, and the
+// log path is quoted for its own spaces, whatever the other paths hold.
+TEST(MsiCommand, LoggingKeepsBuiltArguments) {
+    const MsiInstallRequest spacedPackage = {LR"(C:\my cache\v.msi)", LR"(D:\Apps)", true, false};
+    EXPECT_EQ(withMsiLog(msiInstallArguments(spacedPackage), LR"(C:\logs\a.log)"),
+              LR"(/i "C:\my cache\v.msi" /qn /norestart INSTALLFOLDER=D:\Apps STARTWITHWINDOWS=1 )"
+              LR"(DESKTOPSHORTCUT=0 /L*V C:\logs\a.log)");
+
+    const MsiInstallRequest plainPaths = {LR"(C:\cache\v.msi)", LR"(D:\Apps)", false, true};
+    EXPECT_EQ(withMsiLog(msiInstallArguments(plainPaths), LR"(C:\my logs\a.log)"),
+              LR"(/i C:\cache\v.msi /qn /norestart INSTALLFOLDER=D:\Apps STARTWITHWINDOWS=0 )"
+              LR"(DESKTOPSHORTCUT=1 /L*V "C:\my logs\a.log")");
+
+    EXPECT_EQ(withMsiLog(msiRemoveArguments(L"{1}"), LR"(C:\my logs\a.log)"),
+              LR"(/x {1} /qn /norestart /L*V "C:\my logs\a.log")");
+}
+
 // Colons, dots, separators and spaces in the action or stamp become dashes, so ..\a_b c/ turns
-// into ---a_b-c- between msi- and the version.
+// into ---a_b-c- between msi- and the version. Other punctuation does too, while letters, digits,
+// dashes and underscores stay in either part.
 TEST(MsiCommand, LogFileNames) {
     constexpr const wchar_t* kCases[][3] = {
         {L"install", L"2024-05-01T08:30:12.045Z", L"msi-install-1.0.188-2024-05-01T08-30-12-045Z.log"},
         {L"remove-existing", L"2025-12-31T23:59:59.999Z", L"msi-remove-existing-1.0.188-2025-12-31T23-59-59-999Z.log"},
         {LR"(..\a_b c/)", L"x", L"msi----a_b-c--1.0.188-x.log"},
+        {L"re:pair.1", LR"(20_05/01\08 30)", L"msi-re-pair-1-1.0.188-20_05-01-08-30.log"},
+        {L"UPGRADE_2", L"a+b(c)", L"msi-UPGRADE_2-1.0.188-a-b-c-.log"},
     };
     for (const auto& [action, stamp, expected] : kCases) {
         EXPECT_EQ(msiLogFileName(action, stamp), expected);
@@ -65,6 +90,10 @@
         {LR"(installer\Velquin.msi)", L"1.0.188-Velquin.msi"},
         {L"Other.MSI", L"1.0.188-Other.MSI"},
         {L"installer/a/b.msi", L"1.0.188-b.msi"},
+        // Whichever separator comes last counts, and a space in the name brings no quotes.
+        {LR"(a/b\c.msi)", L"1.0.188-c.msi"},
+        {LR"(a\b/c.msi)", L"1.0.188-c.msi"},
+        {L"installer/my package.msi", L"1.0.188-my package.msi"},
         {LR"(installer\)", L"1.0.188-Velquin.msi"},
         {L"", L"1.0.188-Velquin.msi"},
     };
